The idle wake-up benchmark reports one wake-up rate for the whole process. When the figure with a centre is higher than the one without, nothing says whether the simulated unit's clock, the benchmark's own thread or the device library is waking up. Please show, beside the total, how many wake-ups per second fall to each thread name, busiest first. Names that did not wake can be left out. The total should stay under its present name and be the sum of these shares, so that a thread ending during the measurement no longer distorts it.

The idle benchmark reads the context switches of the process, sleeps five seconds, reads them again and divides the difference by 5.0. The result goes into the counter `wakeups_per_s`. The reading walks `/proc/self/task` and adds the voluntary and nonvoluntary counts of every thread into one `total`, so the information about which thread woke is already lost when `contextSwitches` returns.

That matters because the process holds more than the code under measurement. The simulated unit runs a clock thread of its own, named "SimUnit clock", and the benchmark's thread adds a few switches too. The present comment deals with this by advising the reader to compare the figure with a centre against the one without. The comparison shows that something costs more, but not which thread does, and a centre that gives the simulator more work also raises the simulator's share.

The single sum has a second weakness. Each reading covers only the threads alive at that moment. If a thread ends during the sleep, its earlier count is in `before` but missing from the second reading. The subtraction is on `uint64_t`, so the result is either too low or wraps around to a huge number. A breakdown has to match threads between the two readings anyway, and that matching removes this weakness as well.

The kernel supplies what I need in the file that is already being read: the `status` of a task carries a `Name:` line beside the two switch counts. I therefore keep the walk as it is and let `contextSwitches` return a map from thread id to name and count. The thread id is the directory entry's name, so it needs no parsing. Keying the readings by name alone would be shorter, but two threads can share a name, and when one of them ends its count would again disappear from the sum for that name.

A new helper, `switchRates`, takes the two readings and the seconds between them. For each thread in the later reading it subtracts the earlier count, or 0 if the thread is new, and adds the difference to the sum for the thread's name. It then divides by the seconds and sorts by rate in descending order. Summing by name suits the reader, who knows the threads by what they are called and gains nothing from ids that change with every run.

For the output I considered one counter per thread name. The names differ between the case without a centre and the case with one, so the two results would carry different sets of counters, which makes tabular output awkward and is probably unwelcome to the CSV reporter. A label is free text attached to the one result, so I put the breakdown there through `SetLabel`. The counter `wakeups_per_s` keeps its name and is now the sum of the rates in the label.

Take two threads as an example. At the first reading "SimUnit clock" has 100 switches and a thread named "bench" has 50; at the second they have 110 and 52. The present lines compute 162 minus 150, which is 12, and report 2.4 a second. The new lines report the same 2.4, and the label reads "SimUnit clock 2.0, bench 0.4". The total is unchanged apart from floating-point rounding, and the reader now sees that most of it belongs to the simulator.

Now add a third thread with 30 switches at the first reading, which ends during the sleep. The present sum goes from 180 to 162, the unsigned difference wraps to 18 below 2^64, and the counter shows roughly 3.7e18. With the new lines the ended thread is not in the later reading, so it contributes nothing and the total stays 2.4. The switches it made between the reading and its end are lost, but no later reading could recover them.

A thread can also end after `readdir` has returned its entry but before its status is read. Its map entry then exists with an empty name and a count of 0. `switchRates` counts a thread only if its later count is above its earlier one, so such an entry cannot wrap and puts no empty name into the label. The same condition leaves out threads that did not wake. One limit belongs in a comment: on Linux a new thread carries its creator's name until it is given one, so unnamed threads are reported together with the thread that started them.

The comment at the top and the one in the loop should mention the shares, and the advice to compare the two cases still holds for the total. If a test is ever written for this, it should pin down `switchRates` with hand-made readings: a thread in both, one only in the later, one only in the earlier, and two ids sharing a name. The benchmark itself depends on real time, so I would assert no exact rates on it.

@@ -2,19 +2,23 @@
 // from plugging a unit in to "DeviceConnect" (about 5 s of the design's own
 // waits: channel starts, the identity read and its settle time), and the
 // wake-ups per second of a process holding one idle, activated unit, beside
-// the same process with the unit plugged and no centre.
+// the same process with the unit plugged and no centre. The label of that
+// result gives each thread name's share of the wake-ups.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devicelib/usbdevice/JxDeviceCenter_Win.h"
@@ -75,28 +79,57 @@
 
 bool kasmo(const JxVariant& d) { return uint32_t(d["DeviceMidiId"].toInt64()) == 0x210007; }
 
+struct ThreadSwitches {
+    // A thread that was never given a name carries its creator's.
+    std::string name;
+    uint64_t count = 0;
+};
+// By thread id, because several threads may share a name.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
 // Context switches of every thread of the process so far.
-uint64_t contextSwitches() {
-    uint64_t total = 0;
+SwitchesByThread contextSwitches() {
+    SwitchesByThread threads;
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(dir)) {
             // Skips the entries "." and "..", which are no threads.
             if (e->d_name[0] == '.') continue;
             // A thread that has ended since readdir has no status to open and adds nothing.
             std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
+            ThreadSwitches& thread = threads[e->d_name];
             std::string line;
             while (std::getline(in, line)) {
+                // The name follows a tab.
+                if (line.rfind("Name:", 0) == 0) thread.name = line.substr(line.find('\t') + 1);
                 // Matches at the start of the line only, so the "voluntary" test doesn't also
                 // catch the "nonvoluntary" line. The number read is what follows the colon.
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                    total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+                    thread.count += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
                 }
             }
         }
         ::closedir(dir);
     }
-    return total;
+    return threads;
+}
+
+// Context switches per second between two readings, summed by thread name, the busiest first.
+std::vector<std::pair<std::string, double>> switchRates(const SwitchesByThread& before,
+                                                        const SwitchesByThread& after, double seconds) {
+    std::map<std::string, uint64_t> byName;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const uint64_t start = earlier == before.end() ? 0 : earlier->second.count;
+        // Leaves out threads that did not wake, and one that ended before its status was read,
+        // whose count is 0.
+        if (thread.count > start) byName[thread.name] += thread.count - start;
+    }
+    std::vector<std::pair<std::string, double>> rates;
+    for (const auto& [name, count] : byName) rates.emplace_back(name, double(count) / seconds);
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rates;
 }
 
 struct Centre {
@@ -158,15 +191,24 @@
     }
     // Lets the activity after plugging and activation die down before anything is counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double perSecond = 0;
+    std::vector<std::pair<std::string, double>> rates;
     for (auto _ : state) {
-        const uint64_t before = contextSwitches();
+        const SwitchesByThread before = contextSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         // The mean over five seconds: 100 switches give 20 a second. This thread's own few are in
-        // both cases, so compare the two figures.
-        perSecond = double(contextSwitches() - before) / 5.0;
+        // both cases, so compare the two figures; the label tells whose the difference is.
+        rates = switchRates(before, contextSwitches(), 5.0);
+    }
+    double perSecond = 0;
+    std::string label;
+    for (const auto& [name, rate] : rates) {
+        perSecond += rate;
+        char share[64];
+        std::snprintf(share, sizeof(share), "%s%s %.1f", label.empty() ? "" : ", ", name.c_str(), rate);
+        label += share;
     }
     state.counters["wakeups_per_s"] = perSecond;
+    state.SetLabel(label);
 }
 BENCHMARK(IdleWakeups)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
